When an options dialog test fails, the output is hard to read. Compared records appear as bare numbers without field names, and a missing "Reset to default values" button goes unreported where the test looks for it. Failures should name the fields and the missing button, so the cause is clear.

shown_fields flattens an option_args into a vector of seven doubles, so that two records compare whole. The comparison itself is sound, but when it fails, the test framework can print only the numbers. For EDITED these are 4, 3, 5e-6, 0.1, 3, 1 and 1. The value 3 stands for both Active_levels_num and win_size, and the value 1 for both estimate_foreground and solver, so a reader has to count positions against the function body to learn which option is wrong.

The reset test has a related weakness. It walks the children of the dialog's vbox and clicks any button whose label matches "Reset to default values", but it does not record whether one matched. If the label were reworded or the button moved into a nested box, the loop would click nothing and the test would carry on. The failure would then probably surface in a later comparison with the defaults and look like a fault in the reset handlers or in OK.

For the records I pair each value with its member name and keep the single vector. The alternative is a separate expectation per field, but that would repeat seven checks wherever records are compared. The framework already prints pairs and strings, so EDITED appears with entries such as "win_size" with 3 and "solver" with 1. The names are the same on both sides, so equality still depends on exactly the same seven doubles and the checks are neither looser nor stricter. The pairs need the utility header, which I include directly.

For the button I count the clicks and assert that the count is above zero. With one matching button the count is 1 and the test goes on as before; with none it is 0 and the test stops there with a message naming the label. The assertion has to be fatal, because checks on a reset that did not happen only add noise. It also comes after g_list_free, so that stopping early does not leak the list. I do not demand exactly one match, since the present loop accepts several.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/solve_alpha.h"
@@ -15,10 +16,16 @@
 // A record with every option off its default, for a picture of 100 x 100.
 const option_args EDITED = {4, 3, 5e-6, 0.1, 3, 100, 100, 1, SOLVER_LU};
 
-// The fields the dialog shows, to compare records whole.
-std::vector<double> shown_fields(const option_args &a) {
-  return {double(a.levels_num), double(a.Active_levels_num),   a.epsilon,       a.threshold,
-          double(a.win_size),   double(a.estimate_foreground), double(a.solver)};
+// The fields the dialog shows, to compare records whole; each with its name,
+// so that a failed comparison says which option differs.
+std::vector<std::pair<std::string, double>> shown_fields(const option_args &a) {
+  return {{"levels_num", double(a.levels_num)},
+          {"Active_levels_num", double(a.Active_levels_num)},
+          {"epsilon", a.epsilon},
+          {"threshold", a.threshold},
+          {"win_size", double(a.win_size)},
+          {"estimate_foreground", double(a.estimate_foreground)},
+          {"solver", double(a.solver)}};
 }
 
 class OptionsDialog : public WindowTest {
@@ -94,11 +101,15 @@
 TEST_F(OptionsDialog, ResetShowsTheDefaultsButOnlyOkStoresThem) {
   build(EDITED);
   GList *rows = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(d->dialog)->vbox));
+  int clicked = 0;
   for (GList *row = rows; row; row = row->next)
     if (GTK_IS_BUTTON(row->data) &&
-        g_strcmp0(gtk_button_get_label(GTK_BUTTON(row->data)), "Reset to default values") == 0)
+        g_strcmp0(gtk_button_get_label(GTK_BUTTON(row->data)), "Reset to default values") == 0) {
       gtk_button_clicked(GTK_BUTTON(row->data));
+      clicked++;
+    }
   g_list_free(rows);
+  ASSERT_GT(clicked, 0) << "no \"Reset to default values\" button in the dialog's vbox";
   option_args defaults = EDITED;
   opts_set_default(&defaults);
   options_dialog_apply(d, GTK_RESPONSE_CANCEL, &record);
